When the in-process wire's outgoing ring is full, messages to the host are dropped whole. For UART data that is acceptable, but a dropped Line message leaves the host believing the wrong sync line level, possibly for the rest of the run, because nothing corrects it until the chip's drive changes again. After such an overflow, once the queued messages have been handed over, the host should receive a Line message with the chip's present drive. It must come before the line-empty notice. Lost Data stays lost, and runs without an overflow must see no extra messages.

The chip's messages for the host, except pending bytes handed over directly when nothing is queued, go through push_message, which writes a message into the out ring only if the whole of it fits. If out.room() is smaller than kHeaderSize + size, the function returns and the message is gone. Dropping whole messages keeps the ring parseable, but the function treats every type alike and leaves no trace that anything was lost.

That is reasonable for Data, since lost bytes are like bytes sent to a client that stopped reading. A Line message is different because it reports a level, and the host keeps the last value it was told. If the newest one is lost, the host's picture of the sync line stays wrong until the chip's drive happens to change again. On an open-drain line used for signalling, a host that thinks the line is released while the chip holds it low can wait for something that never comes.

Take a ring with 3 bytes of room whose last queued Line message carries 1, and let the chip now pull the line low. The message needs 4 bytes, three for the header and one for the payload, so the check 3 < 4 drops it. Today the delivery loop drains the ring, the host ends on 1, and nothing follows. With the change, push_message sets line_lost. When the ring runs empty, the loop queues a Line message with payload 0 and delivers it, so the host ends on the true level. With exactly 4 bytes of room, 4 < 4 is false and the message goes in normally, as before.

I considered storing the lost messages themselves, but that only moves the limit to another buffer, and the device models are meant not to allocate. Keeping some of the ring free for Line messages has the same flaw, since enough changes would fill the reserve too. A level needs no history: one flag plus a fresh reading from gpio_chip_drives_low is enough however many changes were lost. If the chip pulled low and released again during the overflow, the host gets a single 1, which may repeat what it already had. That repeat is harmless, and the short pulse stays lost.

The right moment for the repair is when the ring has run empty, inside the delivery loop. At that point there is room for a full pending Data message and the Line message together. I frame the pending bytes first, because they left the chip before the drive is read, and the host should keep seeing things in the order they happened. Doing this in the loop condition, and not through a newly scheduled pump, also means the correction arrives before on_wire_line_empty, which is reported only after all queued messages.

The flag must also be cleared correctly. While the ring drains, a host callback may cause the chip to change its drive, and that new Line message may fit. It is newer than anything lost, so a successful push of a Line message clears line_lost and no redundant correction follows. The same rule ends the loop: requeue_lost_line pushes into an empty ring, the push clears the flag, and the next pass stops unless something new was queued or lost.

Detaching needs care as well. The loop condition tests host first, so nothing is queued for a host that a callback has just detached. The unplug path already empties the pending bytes and the ring, and it has to reset line_lost too. Otherwise the next host could receive a Line message owed to the previous one, perhaps even before its own Hello exchange is complete.

A test should fill the ring without letting the pump run, change the drive so that its Line message is dropped, then let the world run and check that the last Line message matches the chip's drive and precedes the line-empty call. It should also check that a run without overflow delivers exactly the messages it delivers now, and that a host attached after an overflow receives no leftover correction.

@@ -38,6 +38,9 @@
     uint8_t pending_data[kWireDataMax];
     size_t pending_size = 0;
     ByteRing<kOutCapacity> out;  // messages queued behind earlier ones
+    // A Line message did not fit in the ring, so the host's view of the sync line may be stale.
+    // The pump makes up for it with the chip's present drive.
+    bool line_lost = false;
 
     void on_tx_byte(uint8_t byte) override {
         if (!host_present) {
@@ -70,7 +73,15 @@
         // A message that does not fit is dropped whole and never written in part, so the ring
         // always holds complete messages.
         if (out.room() < kHeaderSize + size) {
-            return;  // the host stopped taking messages: like a dropped client, lose them
+            // The host stopped taking messages: like a dropped client, lose them. Only the loss
+            // of a Line is remembered, because the host would go on believing the old level.
+            if (type == WireType::Line) {
+                line_lost = true;
+            }
+            return;
+        }
+        if (type == WireType::Line) {
+            line_lost = false;  // this message is newer than any lost one
         }
         out.push(static_cast<uint8_t>(type));
         // The length goes low byte first: 300 is pushed as 0x2C, 0x01.
@@ -102,6 +113,20 @@
         // new pump.
         wire.pump_event = 0;
         wire.deliver_all();
+    }
+
+    // Called with an empty ring: after a lost Line message, queues the chip's present drive in
+    // its place and returns true. However many changes were lost, one message settles the level.
+    bool requeue_lost_line() {
+        if (!line_lost) {
+            return false;
+        }
+        // Bytes sent meanwhile are older than the drive read here, so they go first. The empty
+        // ring has room for both messages, and pushing the Line clears line_lost.
+        frame_pending();
+        const uint8_t drive = gpio_chip_drives_low(kSyncLine) ? 0 : 1;
+        push_message(WireType::Line, &drive, 1);
+        return true;
     }
 
     void deliver_all() {
@@ -120,7 +145,9 @@
         frame_pending();
         // host is checked again on each pass because a callback may detach it, and unplug also
         // clears the ring.
-        while (host != nullptr && out.size() >= kHeaderSize) {
+        // Once the ring is empty, a lost Line message is made up for within the same pump, ahead
+        // of the report that the line has drained.
+        while (host != nullptr && (out.size() >= kHeaderSize || requeue_lost_line())) {
             const auto type = static_cast<WireType>(out.pop());
             const size_t size = out.pop() | static_cast<size_t>(out.pop()) << 8;
             for (size_t i = 0; i < size; ++i) {
@@ -160,6 +187,7 @@
         line_used = false;
         pending_size = 0;
         out.clear();
+        line_lost = false;
         // Returns the line to undriven, drops unread host data and releases the hold, as if the
         // cable were pulled.
         gpio_set_external(kSyncLine, ExternalDrive::None);
